The functions that build match symbols trust their arguments completely. A length below or above what its distance allows, a zero or oversized distance, or a ring slot past the last one still yields some symbol, so the mistake surfaces only as a bad archive. NewMatch, OldDistanceMatch and ShortMatch should instead throw std::out_of_range, with a message stating the offending value and the limits it missed. The compile-time check of the base and bit tables should likewise say which table is wrong. Matches within the limits must encode as they do now.

The match builders in this code turn a length and a distance into an LzSymbol, and they do it by subtracting a minimum and looking up a slot. The subtraction is unsigned, so an argument below the minimum does not become negative; it wraps to a very large number. Nothing in NewMatch, OldDistanceMatch or ShortMatch looks at the result before using it. The only protection is a sentence in the opening comment that tells callers to pick a form whose limits the match meets.

The clearest case is OldDistanceMatch with ring slot 4, length 5 and distance 100. The symbol is kFirstOldDistance + ringSlot, which is 257 + 4 = 261. That number is kFirstShortDistance, so a decoder reads the symbol as a short match of length 2 and not as a reused distance. The length value is 5 - 2 = 3, which is perfectly ordinary, so nothing about the call looks wrong. With range checks in place, the same call throws with the text "OldDistanceMatch: ring slot 4 is outside 0..3".

The second case is NewMatch with length 3 and distance 8192. That distance equals kBonusDistance2, so MinNewMatch gives 4 and the value is 3 - 4, which wraps to 4294967295. This goes straight to LengthSlot, whose declared input is 0..255, so the outcome has no meaning. Under the new lines the call throws "NewMatch: length 3 at distance 8192 is outside 4..259". The same length at distance 8191 is legal, because the minimum there is still 3, and that call passes both checks.

ShortMatch has the same weakness at both ends of its range. Distance 0 makes distance - 1 wrap, and distance 300 passes 299 to ShortDistanceSlot, which is meant for 0..255. The comment above the function states the range 1..256, but the body does not enforce it. Both calls now throw, and the message names ShortMatch, the distance and the range 1..256.

I put the checks in the builders and not in LengthSlot, DistanceSlot and ShortDistanceSlot. A slot function sees only the reduced value, so the best it could report for the NewMatch example is 4294967295, which tells the reader little. The builder still has the original length and distance. The cost model also calls the slot functions, probably for many candidates per position, and I do not want to add work there. The opening comment therefore says plainly that the slot functions check nothing.

The order of the checks matters in NewMatch and OldDistanceMatch. The length limits come from the distance, so the distance is checked first, and a length message always refers to a distance that is itself valid. The length message includes that distance, because a range such as 4..259 looks arbitrary without it. The limits come from MinNewMatch, MaxNewMatch, MinOldDistanceMatch and MaxOldDistanceMatch, so the bonus rules are not written down a second time.

An assert would be the smaller change, but it disappears in a build with NDEBUG, and it would print the expression without the values. Writing a wrong archive is worse than stopping, so the check should hold in every build. I use std::out_of_range because each failure is a number outside a closed range, and a caller that wants to handle it can catch the standard type. The helpers take the function and field names as const char*, and the message string is put together only once a check has failed. A valid match therefore pays for a few comparisons and no allocation.

For the ring slot I derive the upper limit as kFirstShortDistance - kFirstOldDistance - 1, which is 3. This expresses the actual reason for the limit, namely that the next symbol belongs to another form. For NewMatch and OldDistanceMatch the distance limit is 1..kWindowSize. An old-distance symbol does not store its distance, but a distance of zero or beyond the window cannot describe a real match, and it would also make the length limits meaningless.

The compile-time side has a similar problem with its message. One static_assert without text covers the length, distance and short-distance tables together, so a typo in any of them gives the same failure at Contiguous(). I make Contiguous a template over one pair of tables and an end value, and assert it three times, each time with a message naming the two arrays and the range they must cover. The template takes the table size from the array type, so the literal counts 28, 48 and 8 are no longer needed there, and arrays of unequal length would not compile.

The messages claim that a table covers its range from zero, and the present function does not test that: it compares each base with the previous one and checks the last slot against the end. I therefore also require base[0] to be 0. All three tables start at 0, so the assertion holds today. The last slot is handled in the same loop, by using the end value where there is no next base, and the arithmetic stays unsigned for each table type.

What callers see changes only for arguments outside the limits. The parser passes its chosen slot, length and distance to OldDistanceMatch and its distance to ShortMatch, and those choices should already meet the limits. If one does not, packing now stops with an exception where it used to continue. Whether the tool's top level catches standard exceptions and prints what() still has to be checked.

Tests should pin both edges of each range. For NewMatch that means lengths 3 and 258 at distance 8191 being accepted, length 3 at 8192 being rejected and length 259 at 8192 being accepted. OldDistanceMatch needs ring slots 3 and 4, and ShortMatch needs distances 0, 1, 256 and 257. At least one test should compare the full what() text, because the values in the message are the point of the work. One ordinary match compared field by field would guard the existing encoding.

@@ -2,12 +2,16 @@
  * Encodes each step of an LZ stream as an LzSymbol: a value goes to the slot with the greatest
  * base not above it, and what is left over becomes the extra bits. Match lengths are first reduced
  * by the shortest length their distance allows, so that slots count from zero, and distances are
- * reduced by one. Callers must pick a form whose length and distance limits the match meets.
+ * reduced by one. Callers must pick a form whose limits the match meets: the functions that build
+ * a match throw std::out_of_range otherwise, while the slot functions check nothing.
  */
 #include "tools/rarpack/lz_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rarpack {
 
@@ -15,25 +19,45 @@
 
 namespace {
 
-// Matches what each constant table implies: every base is the one before
-// plus the range its extra bits cover.
-constexpr bool Contiguous() {
-  for (int i = 0; i + 1 < 28; ++i) {
-    if (kLengthBase[i + 1] != kLengthBase[i] + (1 << kLengthBits[i])) return false;
+// Matches what a constant table implies: the first base is zero, every other base is the one
+// before plus the range its extra bits cover, and the last slot ends exactly at end.
+template <typename Base, std::size_t N>
+constexpr bool Contiguous(const Base (&base)[N], const std::uint8_t (&bits)[N], std::uint32_t end) {
+  if (base[0] != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t next = i + 1 < N ? base[i + 1] : end;
+    if (next != base[i] + (1u << bits[i])) return false;
   }
-  for (int i = 0; i + 1 < 48; ++i) {
-    if (kDistanceBase[i + 1] != kDistanceBase[i] + (1u << kDistanceBits[i])) return false;
+  return true;
+}
+static_assert(Contiguous(kLengthBase, kLengthBits, 256),
+              "kLengthBase and kLengthBits must cover 0..255 without gaps or overlaps");
+static_assert(Contiguous(kDistanceBase, kDistanceBits, kWindowSize),
+              "kDistanceBase and kDistanceBits must cover 0..kWindowSize-1 without gaps or overlaps");
+static_assert(Contiguous(kShortDistanceBase, kShortDistanceBits, 256),
+              "kShortDistanceBase and kShortDistanceBits must cover 0..255 without gaps or overlaps");
+
+[[noreturn]] void ThrowOutside(const std::string& what, std::uint32_t low, std::uint32_t high) {
+  throw std::out_of_range(what + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Throws unless value lies in low..high. The message is only put together on failure.
+void CheckRange(const char* form, const char* field, std::uint32_t value, std::uint32_t low,
+                std::uint32_t high) {
+  if (value < low || value > high) {
+    ThrowOutside(std::string(form) + ": " + field + " " + std::to_string(value), low, high);
   }
-  for (int i = 0; i + 1 < 8; ++i) {
-    if (kShortDistanceBase[i + 1] != kShortDistanceBase[i] + (1 << kShortDistanceBits[i])) return false;
+}
+
+// The same for a length, whose limits only make sense together with the distance.
+void CheckLength(const char* form, std::uint32_t length, std::uint32_t distance, std::uint32_t low,
+                 std::uint32_t high) {
+  if (length < low || length > high) {
+    ThrowOutside(std::string(form) + ": length " + std::to_string(length) + " at distance " +
+                     std::to_string(distance),
+                 low, high);
   }
-  // The last slots must end exactly at the limits, so that the values 0..255 and the distances up
-  // to the window size all have a slot.
-  return kLengthBase[27] + (1 << kLengthBits[27]) == 256 &&
-         kDistanceBase[47] + (1u << kDistanceBits[47]) == kWindowSize &&
-         kShortDistanceBase[7] + (1 << kShortDistanceBits[7]) == 256;
 }
-static_assert(Contiguous());
 
 }  // namespace
 
@@ -74,6 +98,9 @@
 }
 
 LzSymbol NewMatch(std::uint32_t length, std::uint32_t distance) {
+  // The distance goes first, since the length limits depend on it.
+  CheckRange("NewMatch", "distance", distance, 1, kWindowSize);
+  CheckLength("NewMatch", length, distance, MinNewMatch(distance), MaxNewMatch(distance));
   LzSymbol s;
   const std::uint32_t value = length - MinNewMatch(distance);
   const std::uint32_t k = LengthSlot(value);
@@ -89,6 +116,11 @@
 }
 
 LzSymbol OldDistanceMatch(std::uint32_t ringSlot, std::uint32_t length, std::uint32_t distance) {
+  // One ring slot too many would give the symbol of a short match.
+  CheckRange("OldDistanceMatch", "ring slot", ringSlot, 0, kFirstShortDistance - kFirstOldDistance - 1);
+  CheckRange("OldDistanceMatch", "distance", distance, 1, kWindowSize);
+  CheckLength("OldDistanceMatch", length, distance, MinOldDistanceMatch(distance),
+              MaxOldDistanceMatch(distance));
   LzSymbol s;
   s.symbol = static_cast<std::uint16_t>(kFirstOldDistance + ringSlot);
   const std::uint32_t value = length - MinOldDistanceMatch(distance);
@@ -102,8 +134,9 @@
   return s;
 }
 
-// Takes distances 1..256 and carries no length; the second symbol stays kNone.
+// Takes distances 1..256, throws for others, and carries no length; the second symbol stays kNone.
 LzSymbol ShortMatch(std::uint32_t distance) {
+  CheckRange("ShortMatch", "distance", distance, 1, 256);
   LzSymbol s;
   const std::uint32_t k = ShortDistanceSlot(distance - 1);
   s.symbol = static_cast<std::uint16_t>(kFirstShortDistance + k);
